When a read in the article sales detail window fails, the window is left half old and half new. The rows of the earlier read are gone, but the totals of quantity, VAT and amount still show its figures, now beside the newly chosen dates. A failed read after a click on a column title also leaves that column as the order for later reads.

After a failed read the grid and the three totals should both be empty, and later reads should keep the last order that worked. The error must still reach the user as it does today, and successful reads should look the same.

`leer()` is meant to refresh the grid and the totals together so that they agree, and the comment at the top says so. That holds only when every step succeeds. The function closes `CDetalle` first, then sets the SQL and the parameters, opens the dataset and reads it, and writes `SumCantidad`, `SumIva` and `SumTotal` at the very end. If `abrir()` throws, because the connection fell or the engine refused the query, control leaves the function with the dataset closed and the three labels untouched.

Take a window that shows February with "1,250,000.00" in `SumTotal`. The user moves `Hasta` to the end of March and the read fails. Under the present code the date field says March, the dataset is closed, and `SumTotal` still says "1,250,000.00". Once the error message is dismissed, nothing marks that figure as February's, so it can be taken for the total of the new period. With the new code all three labels are blank in that situation.

The remedy starts by clearing the labels right after `cerrar()`, because that is the moment when the rows they were added up from stop being there. Doing it at that point covers whatever fails afterwards, including the reading of the two dates and the setting of the parameters. I keep `cerrar()` as the first statement, so if closing itself fails, the labels have not been touched yet either.

I want the labels blank and not "0.00". A period without sales is a legitimate answer, and its totals come out as "0.00" through `toGrouped(2)`. Writing the same text after a failure would claim that the customer bought nothing, which nobody has established. An empty label says that there is no figure.

There is a narrower case on the other side. `abrir()` may succeed and a later step may fail, for instance `suma()` on amounts that go beyond what `Decimal` can hold. Today that leaves the new rows in the grid, with some labels already rewritten and the others still old. I therefore work out the three sums before writing any label, and I close `CDetalle` again when anything from `abrir()` onwards throws. Calling `cerrar()` on a dataset that did not open should be harmless, since the first read of the window already does so before anything has been opened.

The exception has to go on to the caller. `leer()` runs inside `kv::proteger` when a title is clicked, and that is where the failure is reported to the user. For that reason the handler uses `catch (...)` followed by a bare `throw`: the type and the text of the error stay as they were, and an `Abortar`, which exists to stop an operation silently, still passes through as itself. Reporting the error inside `leer()` would probably show it twice.

The click on a column title has its own leftover. It assigns `orden_` before reading, so a failed read leaves the new column in place. With `orden_` at "FECDOC", a click on the TOTAL title whose read fails leaves it at "TOTAL", and the next date change asks for `ORDER BY TOTAL, TIPODOC, ID`. If the sort itself was what the server could not do, that next read probably fails too, although the user only touched a date. With the new code `orden_` goes back to "FECDOC", and the date change reads with the order that last worked.

I considered giving `leer()` the candidate column as an argument and storing it only on success. That would change the declaration of the class for the sake of one caller, while the date fields and the opening of the window have no new order to propose. Saving the previous value in the click handler and putting it back on failure keeps the matter where it arises. The whole sequence sits inside the action given to `kv::proteger`, because outside it the exception has already been handled and the handler could not tell that the read failed.

I leave the date fields on what the user chose. Setting them back would fire `dateChanged` and start another read straight after a failure, and the blank grid and totals already make it clear that the chosen period has not been read. `SBConsultarClick` needs no new logic: it returns at once when the dataset is not active, so F4 after a failed read opens nothing. Only its comment gains that case.

A test should open the window on a period with lines, make the next read fail, and check that `CDetalle` is inactive and the three labels are empty. A second one should fail a title click, let the database answer again, change a date, and check that the SQL still orders by "FECDOC". It is also worth pinning down that a period without lines shows "0.00" and not a blank, and that a successful title click still changes the order.

@@ -3,8 +3,9 @@
  * FormCreate takes the article, customer and period left in the shared data modules, fills the
  * fields and makes the first read; from then on a changed date or a click on a column title runs
  * leer() again. leer() is the one place that queries the database, and it refreshes grid and
- * totals together so that they agree. SBConsultarClick goes the other way: it leaves the row's id
- * in fdmfact and opens the child window that shows the document.
+ * totals together so that they agree; a read that fails leaves both of them empty.
+ * SBConsultarClick goes the other way: it leaves the row's id in fdmfact and opens the child
+ * window that shows the document.
  */
 #include "receivables/detallevtas.h"
 
@@ -82,8 +83,18 @@
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     const QString campo = DBGrid1->modelo()->campo_de_columna(c);
     if (!kOrdenables.contains(campo)) return;
-    orden_ = campo;
-    kv::proteger([this] { leer(); });
+    // The new order stays only when its read succeeds: after a failure the date fields go on
+    // reading with the order that last worked.
+    kv::proteger([this, campo] {
+      const QString anterior = orden_;
+      orden_ = campo;
+      try {
+        leer();
+      } catch (...) {
+        orden_ = anterior;
+        throw;
+      }
+    });
   });
   // FormCreate sets both dates while leyendo_ is still true, so neither change starts a read with
   // only half of the period in place.
@@ -119,23 +130,37 @@
 
 // Closes the dataset, rebuilds the SQL with the current order and reads every row before adding
 // up. With orden_ at FECDOC the clause is ORDER BY FECDOC, TIPODOC, ID, so lines of the same date
-// keep a steady order between reads.
+// keep a steady order between reads. When a step fails the dataset stays closed and the totals
+// blank, and the error goes on to the caller, which reports it.
 void Tfdetallevtas::leer() {
   CDetalle->cerrar();
+  // The old totals go with the rows they were added up from. Blank and not "0.00", which is the
+  // answer for a period without lines.
+  for (QLabel* l : {SumCantidad, SumIva, SumTotal}) l->clear();
   // The order is one of the procedure's own column names, never typed text.
   CDetalle->set_sql("SELECT * FROM DETALLE_VENTAS_ARTICULO(?, ?, ?, ?) ORDER BY " + orden_ + ", TIPODOC, ID");
   CDetalle->set_parametros({articulo_, kv::ui::fecha_del_campo(Desde).toString("yyyy/MM/dd"),
                             kv::ui::fecha_del_campo(Hasta).toString("yyyy/MM/dd"), nit_});
-  CDetalle->abrir();
-  CDetalle->leer_todo();
-  DBGrid1->aplicar_columnas();
-  SumCantidad->setText(CDetalle->suma("CANTIDAD").toGrouped(2));
-  SumIva->setText(CDetalle->suma("IVA").toGrouped(2));
-  SumTotal->setText(CDetalle->suma("TOTAL").toGrouped(2));
+  try {
+    CDetalle->abrir();
+    CDetalle->leer_todo();
+    DBGrid1->aplicar_columnas();
+    // All three are worked out before any is shown, so a sum that fails leaves no partial totals.
+    const kv::Decimal cantidad = CDetalle->suma("CANTIDAD");
+    const kv::Decimal iva = CDetalle->suma("IVA");
+    const kv::Decimal total = CDetalle->suma("TOTAL");
+    SumCantidad->setText(cantidad.toGrouped(2));
+    SumIva->setText(iva.toGrouped(2));
+    SumTotal->setText(total.toGrouped(2));
+  } catch (...) {
+    // Rows without their totals are not left in the grid.
+    CDetalle->cerrar();
+    throw;
+  }
 }
 
-// Works on the dataset's current row and does nothing when there is none. Type 31 opens as an
-// invoice; whatever other type the procedure returns opens as a return.
+// Works on the dataset's current row and does nothing when there is none, as after a read that
+// failed. Type 31 opens as an invoice; whatever other type the procedure returns opens as a return.
 void Tfdetallevtas::SBConsultarClick() {
   if (!CDetalle->activo() || CDetalle->vacio()) return;
   const QString id = CDetalle->texto("ID");
